The digital sketch describes its items twice: once for hit-testing and labels, and once for painting. Someone who adds an item must remember both places. If they miss one, the build still passes, and the result is an item that can be clicked but is not drawn, or one that is drawn but cannot be selected. We want each item's area, label, hit-test priority and drawing described together in one place. The build should also fail when the number of described items differs from the declared count of digital items. What the sketch paints, the hit-test priority and the labels must stay as they are.

The sketch has two hand-kept lists today. `digitalDescriptor` fills `d.parts` with a number, an area and a label for each of the five items. `paintDigitalSketch` draws the background first and then walks a second array that pairs four items with their draw functions. Only the numbers from `digitalPart` connect the two, and the comment at the top of the file has to warn that a new item needs an entry in both.

The compiler cannot help with that warning. If an item is in `d.parts` but not in the paint array, it answers clicks and shows its label, yet nothing of it appears. If it is in the paint array only, it is drawn but no hit test can return it. Both mistakes build cleanly, so I want one table, `itemRows`, that holds what both sides need, with the paint function and the descriptor both reading from it.

The difficulty is that the two lists are in different orders on purpose. Painting goes background, border, date, time, alarms, while the hit test goes alarms, border, date, time, background. One row order cannot serve both. Reversing the paint order for the hit test looks tempting, but it gives alarms, time, date, border, background, which changes the priority among border, date and time. I have not checked whether those areas ever overlap, so I would rather keep the present priority exactly than rely on that.

I therefore keep the rows in paint order and give each one an explicit `hitRank`, where the lowest rank wins. Painting probably happens far more often than building a descriptor, so the paint loop should be the one that needs no sorting. The descriptor copies the rows, sorts the copy by rank and builds `d.parts` from it. The ranks are distinct, so `std::sort` leaves no doubt about the result.

The point (17, 190) shows why the rank matters, since it lies in both the border ring and the face. With the present list, the border comes second and the background last, so the border wins. In the new table the border has rank 1 and the background rank 4, so after sorting the border still comes first and wins. Had I filled `d.parts` straight from the table order, the background would be tested first, and the point would select the wrong part. The comment about this point currently explains the result by the position in the list, so it should speak of the rank instead.

The background does not fit the common draw signature. `drawBackground` takes its own fill and shade and an extra hover flag, while the other four take one colour, the shadow and the selected flag. I considered wrapping all five functions in adapters with a uniform signature, but that adds a layer for the sake of one exception. The existing background block stays where it is, and the background row carries a null `draw`, which the loop skips. The cost is that a later row with a null `draw` would also be skipped silently, so the field's comment says that only the background has none.

For painting, take a state where the time is selected and the date is hovered. At present the border and the alarms get the line colour, the date gets the selection colour with a false selected flag, and the time gets the selection colour with a true one. The new loop passes the same `colorFor` result, the same `c.shadow` and the same comparison for each of those rows, in the same sequence after the background, so the picture is the same.

A `static_assert` compares the number of rows with `enumCount<DigitalItems>`, which is 5. If someone raises that count without adding a row, the build stops. It does not catch everything: a duplicated row standing in for a missing one still has the right count, and `enumCount` is itself written by hand. It does cover the likely slip, which is extending the enum and its count and forgetting the sketch. The labels keep their `QT_TRANSLATE_NOOP` wrappers and their "Sketch" context, so translation lookups are unaffected.

A test should pin the order of the descriptor's part numbers, which is 4, 0, 1, 2, 3 for alarms, border, date, time and background, together with the label of each. It should also check that `partAt` returns the border for (17, 190), because that fails as soon as the table order leaks into the hit test. Rendering the sketch with each part selected in turn, and comparing the images with those from the present code, would cover the paint side.

@@ -1,8 +1,8 @@
 /*
  * Describes the digital sketch as data for SketchNavigator: five parts with areas and labels, a
  * canvas, a paint function and a notification name. The numbers from digitalPart tie hit-testing,
- * hover, selection and painting together, so a new item needs an entry both in the parts list and
- * in the paint function.
+ * hover, selection and painting together. A new item needs one row in itemRows, which gives its
+ * hit-test rank, label, area and draw function.
  */
 #include "preferences/digital/DigitalSketchController.h"
 
@@ -10,7 +10,9 @@
 #include "core/ClockNotifications.h"
 #include "preferences/digital/DigitalSketchKit.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,29 @@
 {
     return rawNumber(item);
 }
+
+using Kit = DigitalSketchKit;
+using Draw = void (*)(QPainter &, const QColor &, const QColor &, bool);
+
+// All that hit-testing, the info label and painting need to know of one item.
+struct ItemRow
+{
+    DigitalItems item;
+    int hitRank; // where areas overlap, the lowest rank wins
+    const char *labelKey;
+    QPainterPath (*area)();
+    Draw draw; // null for the background only, which paintDigitalSketch draws itself
+};
+
+// Painted in this order, later parts over earlier ones; the hit test goes by hitRank instead.
+constexpr ItemRow itemRows[] = {
+    {DigitalItems::background, 4, QT_TRANSLATE_NOOP("Sketch", "Background"), &Kit::getBackgroundArea, nullptr},
+    {DigitalItems::border, 1, QT_TRANSLATE_NOOP("Sketch", "Border"), &Kit::getBorderArea, &Kit::drawBorder},
+    {DigitalItems::date, 2, QT_TRANSLATE_NOOP("Sketch", "Date"), &Kit::getDateArea, &Kit::drawDate},
+    {DigitalItems::time, 3, QT_TRANSLATE_NOOP("Sketch", "Time"), &Kit::getTimeArea, &Kit::drawTime},
+    {DigitalItems::alarms, 0, QT_TRANSLATE_NOOP("Sketch", "Alarm info"), &Kit::getAlarmsArea, &Kit::drawAlarms},
+};
+static_assert(std::size(itemRows) == enumCount<DigitalItems>, "each digital item needs one row");
 
 void paintDigitalSketch(QPainter &p, const SketchPaintState &state)
 {
@@ -27,35 +52,24 @@
     const int background = digitalPart(DigitalItems::background);
     DigitalSketchKit::drawBackground(p, c.backgroundFill(), c.backgroundShade(), state.isHovered(background),
                                      state.selected == background);
-    using Draw = void (*)(QPainter &, const QColor &, const QColor &, bool);
-    // Painted in this order, later parts over earlier ones; the hit-test list has its own order.
-    const std::pair<DigitalItems, Draw> parts[] = {
-        {DigitalItems::border, &DigitalSketchKit::drawBorder},
-        {DigitalItems::date, &DigitalSketchKit::drawDate},
-        {DigitalItems::time, &DigitalSketchKit::drawTime},
-        {DigitalItems::alarms, &DigitalSketchKit::drawAlarms},
-    };
-    for (const auto &[item, draw] : parts)
-        draw(p, state.colorFor(digitalPart(item)), c.shadow, state.selected == digitalPart(item));
+    for (const ItemRow &row : itemRows) {
+        if (row.draw)
+            row.draw(p, state.colorFor(digitalPart(row.item)), c.shadow, state.selected == digitalPart(row.item));
+    }
 }
 
 } // namespace
 
 // Areas can overlap: the point (17, 190) lies in the border ring, which spans x 11.5 to 18.5, and
-// in the face, which starts at x 15. With the background last in the list, the border wins.
+// in the face, which starts at x 15. The border has the lower hitRank, so the border wins.
 SketchDescriptor DigitalSketchController::digitalDescriptor()
 {
     SketchDescriptor d;
     // Hit-test priority: the first area holding the point wins.
-    d.parts = {
-        {digitalPart(DigitalItems::alarms), DigitalSketchKit::getAlarmsArea(),
-         QT_TRANSLATE_NOOP("Sketch", "Alarm info")},
-        {digitalPart(DigitalItems::border), DigitalSketchKit::getBorderArea(), QT_TRANSLATE_NOOP("Sketch", "Border")},
-        {digitalPart(DigitalItems::date), DigitalSketchKit::getDateArea(), QT_TRANSLATE_NOOP("Sketch", "Date")},
-        {digitalPart(DigitalItems::time), DigitalSketchKit::getTimeArea(), QT_TRANSLATE_NOOP("Sketch", "Time")},
-        {digitalPart(DigitalItems::background), DigitalSketchKit::getBackgroundArea(),
-         QT_TRANSLATE_NOOP("Sketch", "Background")},
-    };
+    std::vector<ItemRow> byRank(std::begin(itemRows), std::end(itemRows));
+    std::sort(byRank.begin(), byRank.end(), [](const ItemRow &a, const ItemRow &b) { return a.hitRank < b.hitRank; });
+    for (const ItemRow &row : byRank)
+        d.parts.push_back({digitalPart(row.item), row.area(), row.labelKey});
     // The full width of the sketch and a band round the artwork, room for
     // the selection glow on every side.
     const QRectF artwork = DigitalSketchKit::artworkBounds();
